The plain text fields of an effect, from ID and Version to DataStr3, are spelled out separately in the code that reads Info.txt, writes Info.txt, reads the cache and writes the cache. Adding or renaming a field means making the same change four times, and forgetting one loses the value silently at the next rescan or cached start. Please have these fields described once, with all four places following that description. Info.txt and Effects.dat must keep their keys, order and defaults, so that existing catalogues read exactly as they do today.

An effect record has nine plain text fields that are stored on disk: ID, Version, Name, Tags, ApplyMode, PreviewPhoto, DataStr1, DataStr2 and DataStr3. The present code names all nine in ReadEffectInfo, again in WriteEffectInfo, again in LoadFastFile and once more in SaveFastFile. Each of these lists pairs a key with a member of TEffectSlideInfo. The key is the same text as the member name in all four lists, and the order is the same as well.

The trouble is that nothing ties the lists together. Suppose a tenth field is added and SaveFastFile is forgotten. The field is then right after a folder scan and empty after a start from the cache, and no compiler or log line points to the gap. If WriteEffectInfo is forgotten instead, a value set on a record never reaches Info.txt. A misspelt key in one of the four lists has the same effect, because a missing key simply gives the default.

I want one table in which each row holds the key and a pointer to the member, and four loops over that table. A pointer to member fits because all nine fields are QString members of the same struct. The loops can then read through Info.*field.Member and write through it just as well, without a getter and a setter per field.

There are two smaller ways to do this, and I reject both. Shared constants for the keys would prevent misspellings, but a forgotten field would still go unnoticed. A pair of functions for the cache alone would put its reading next to its writing, but Info.txt would keep its own two lists. The table covers both files because both use the same keys.

Two of the nine fields are not read from Info.txt like the others. Name goes through LanguageValue, so that a Name-<Language> line can take precedence over the plain one. Version is assigned only when the key is present, so that the value from ClearEffectInfo survives in a file without it. The remaining seven take Value directly, which gives an empty text for a missing key.

Name really needs a mark of its own in the table. A file may hold Name-English and no plain Name, and then Has("Name") is false although LanguageValue still finds a text. Testing Has first for every field would therefore lose such a name. I add a PerLanguage flag to the row, and a field with that flag always asks LanguageValue. The categories are also read per language, but they are numbered pairs in lists, so they keep their own loop.

Version, on the other hand, needs no special case. ClearEffectInfo resets the whole record and then sets Version to firstTier(), so the other fields are empty at that point. If a missing key leaves the member alone, Version keeps its default tier and the other fields keep their empty text. The rule that was special to Version becomes the rule for all fields without the PerLanguage flag, and the results are the same for a cleared record.

That makes clearing matter a little more than before. Today a record that is reused without ClearEffectInfo keeps its old category pairs and its old Version. With the loop it would also keep an old Tags or DataStr1 where the file lacks the key. The comment on ClearEffectInfo already demands that a record passes through it before a read, so I extend that comment to name the text fields too. ReadEffectInfo is a private method, and the folder scan that calls it probably clears the record before each read; I check that before relying on it.

Take an Info.txt with the lines ID=AB12, Name-English=Snow and Tags=winter, read with Language set to English. The present lines give ID "AB12", the firstTier() word for Version, Name "Snow", Tags "winter" and empty texts for the other five fields. The loop gives the same nine values: Name comes from LanguageValue, ID and Tags pass the Has test, and the rest keep what ClearEffectInfo left. A file that says Version= with nothing after it gives an empty Version both ways, since Has is true and Value is empty.

LoadFastFile follows the same idea in a different form. Its lines pass firstTier() as the default for Version and an empty QString for the others. The record has just gone through ClearEffectInfo, so each member already holds exactly that default, and I can pass the member itself to ReadString. For a cached effect with ID and Name but without Version and PreviewPhoto, the present lines give the firstTier() word and an empty text, and the loop gives the same two. ReadString returns its result by value, so using the member as both default and target is safe.

The two writers are simpler, but there the order matters. WriteEffectInfo puts ID= first and DataStr3= ninth, ahead of the numbered category lines, and SaveFastFile writes the nine elements in that same order, ahead of Path. I put the rows of the table in that order, so both files come out as they do now. Path stays out of the table. SaveFastFile writes it on its own line, and LoadFastFile passes it through plainRelativeFolder, a check that has no place in a loop over free texts.

For the container I prefer a std::vector built in a function-local static. A std::array with a stated count would turn a forgotten row into a null member pointer, and a count to keep in step would bring back a little of the problem I am removing. With the vector, the length follows from the rows. Building it at the first call also means that it doesn't depend on the order of static initialisation. It is never changed afterwards, so iterating over it needs no care.

No caller has to change. The bench calls SaveFastFile and LoadEffects by their present signatures, and ClearEffectInfo keeps both its signature and its result. The table, its row type and the function that returns it live in the unnamed namespace, so they add nothing to the interface. A later field still needs its member in TEffectSlideInfo, but in this code it takes one row in the table.

A test should pin the round trip rather than the table. One case fills all nine fields with distinct texts, saves the cache, loads it into a second manager and compares field by field, which would reveal any field whose member is missing from the table. A second case scans a folder whose Info.txt has only an ID and a Name-English line, and expects the name, the default tier and empty texts elsewhere. A third lets the scan create an Info.txt for a folder without one and checks that its first nine lines come in the present order.

@@ -58,6 +58,34 @@
     return icon;
 }
 
+// One plain text field of an effect. Info.txt and the cache hold it under the same key.
+struct TEffectTextField {
+    QString Key;
+    QString TEffectSlideInfo::*Member;
+    // Info.txt may hold the field once per language, as Key-<Language> beside the plain Key. The
+    // cache holds a single text, the one that was read for the language in use.
+    bool PerLanguage;
+};
+
+// The plain text fields, in the order in which both files are written. A new field needs a row
+// here and nothing else in the readers and writers. Path is not among them, because Info.txt
+// doesn't hold it and the cache's value is checked on reading. The category pairs are numbered
+// and have their own loops.
+const std::vector<TEffectTextField>& effectTextFields() {
+    static const std::vector<TEffectTextField> fields = {
+        {QStringLiteral("ID"), &TEffectSlideInfo::ID, false},
+        {QStringLiteral("Version"), &TEffectSlideInfo::Version, false},
+        {QStringLiteral("Name"), &TEffectSlideInfo::Name, true},
+        {QStringLiteral("Tags"), &TEffectSlideInfo::Tags, false},
+        {QStringLiteral("ApplyMode"), &TEffectSlideInfo::ApplyMode, false},
+        {QStringLiteral("PreviewPhoto"), &TEffectSlideInfo::PreviewPhoto, false},
+        {QStringLiteral("DataStr1"), &TEffectSlideInfo::DataStr1, false},
+        {QStringLiteral("DataStr2"), &TEffectSlideInfo::DataStr2, false},
+        {QStringLiteral("DataStr3"), &TEffectSlideInfo::DataStr3, false},
+    };
+    return fields;
+}
+
 const QString& firstTier() {
     return EditionTierWord(0);
 }
@@ -137,8 +165,9 @@
     }
 }
 
-// ReadEffectInfo appends to the category lists and leaves Version alone when the key is absent. A
-// record must therefore pass through here before it is read, or it keeps old pairs and has no
+// ReadEffectInfo appends to the category lists and leaves a text field alone when its key is
+// absent, and LoadFastFile takes the value set here as the field's default. A record must
+// therefore pass through here before it is read, or it keeps old pairs and old texts and has no
 // default version.
 void ClearEffectInfo(TEffectSlideInfo& Info) {
     Info = TEffectSlideInfo();
@@ -224,16 +253,15 @@
 bool TEffectsSlideManager::ReadEffectInfo(const QString& FileName, TEffectSlideInfo& Info) const {
     TInfoText text;
     if (!text.Load(FileName, Language)) return false;
-    Info.ID = text.Value(QStringLiteral("ID"));
-    // A file without this key keeps the default tier that ClearEffectInfo has set.
-    if (text.Has(QStringLiteral("Version"))) Info.Version = text.Value(QStringLiteral("Version"));
-    Info.Name = text.LanguageValue(QStringLiteral("Name"), Language);
-    Info.Tags = text.Value(QStringLiteral("Tags"));
-    Info.ApplyMode = text.Value(QStringLiteral("ApplyMode"));
-    Info.PreviewPhoto = text.Value(QStringLiteral("PreviewPhoto"));
-    Info.DataStr1 = text.Value(QStringLiteral("DataStr1"));
-    Info.DataStr2 = text.Value(QStringLiteral("DataStr2"));
-    Info.DataStr3 = text.Value(QStringLiteral("DataStr3"));
+    for (const TEffectTextField& field : effectTextFields()) {
+        // A file may hold "Name-English" without a plain "Name", so a field per language is looked
+        // up without asking Has first. Any other key that is absent leaves what ClearEffectInfo
+        // has set: the default tier for Version, an empty text for the rest.
+        if (field.PerLanguage)
+            Info.*field.Member = text.LanguageValue(field.Key, Language);
+        else if (text.Has(field.Key))
+            Info.*field.Member = text.Value(field.Key);
+    }
     // The pairs end at the first k without a plain Cat<k> key; a file has
     // far fewer lines than that bound.
     for (int k = 1; k <= text.Lines().size(); ++k) {
@@ -252,17 +280,9 @@
     // The keys the catalogue owns are written first; every other line of an
     // existing file (names and categories per language, the author's own
     // keys) follows unchanged, so nothing an author wrote is lost.
-    QStringList lines = {
-        QStringLiteral("ID=") + Info.ID,
-        QStringLiteral("Version=") + Info.Version,
-        QStringLiteral("Name=") + Info.Name,
-        QStringLiteral("Tags=") + Info.Tags,
-        QStringLiteral("ApplyMode=") + Info.ApplyMode,
-        QStringLiteral("PreviewPhoto=") + Info.PreviewPhoto,
-        QStringLiteral("DataStr1=") + Info.DataStr1,
-        QStringLiteral("DataStr2=") + Info.DataStr2,
-        QStringLiteral("DataStr3=") + Info.DataStr3,
-    };
+    QStringList lines;
+    for (const TEffectTextField& field : effectTextFields())
+        lines << field.Key + QLatin1Char('=') + Info.*field.Member;
     // Keys count from 1, as ReadEffectInfo expects; the cache counts its pairs from 0. value(k)
     // gives an empty string where the subcategory list is shorter.
     for (int k = 0; k < Info.Categorys.size(); ++k) {
@@ -446,15 +466,10 @@
             TEffectSlideInfo info;
             ClearEffectInfo(info);
             TElementDocXML* e = item.Element;
-            info.ID = pf.ReadString(e, QStringLiteral("ID"), QString());
-            info.Version = pf.ReadString(e, QStringLiteral("Version"), firstTier());
-            info.Name = pf.ReadString(e, QStringLiteral("Name"), QString());
-            info.Tags = pf.ReadString(e, QStringLiteral("Tags"), QString());
-            info.ApplyMode = pf.ReadString(e, QStringLiteral("ApplyMode"), QString());
-            info.PreviewPhoto = pf.ReadString(e, QStringLiteral("PreviewPhoto"), QString());
-            info.DataStr1 = pf.ReadString(e, QStringLiteral("DataStr1"), QString());
-            info.DataStr2 = pf.ReadString(e, QStringLiteral("DataStr2"), QString());
-            info.DataStr3 = pf.ReadString(e, QStringLiteral("DataStr3"), QString());
+            // The cleared record holds the defaults, so a missing element leaves its field as it
+            // is.
+            for (const TEffectTextField& field : effectTextFields())
+                info.*field.Member = pf.ReadString(e, field.Key, info.*field.Member);
             info.Path = plainRelativeFolder(pf.ReadString(e, QStringLiteral("Path"), QString()), 2);
             // Cat<j> and SubCat<j> come in pairs: a pair needs its Cat<j>.
             const std::vector<TIndexedItem> cats =
@@ -504,15 +519,8 @@
         for (size_t i = 0; i < Effects.size(); ++i) {
             const TEffectSlideInfo& f = Effects[i];
             TElementDocXML* e = pf.AddElementXML(QStringLiteral("Effect%1").arg(i), effects);
-            pf.WriteString(e, QStringLiteral("ID"), f.ID);
-            pf.WriteString(e, QStringLiteral("Version"), f.Version);
-            pf.WriteString(e, QStringLiteral("Name"), f.Name);
-            pf.WriteString(e, QStringLiteral("Tags"), f.Tags);
-            pf.WriteString(e, QStringLiteral("ApplyMode"), f.ApplyMode);
-            pf.WriteString(e, QStringLiteral("PreviewPhoto"), f.PreviewPhoto);
-            pf.WriteString(e, QStringLiteral("DataStr1"), f.DataStr1);
-            pf.WriteString(e, QStringLiteral("DataStr2"), f.DataStr2);
-            pf.WriteString(e, QStringLiteral("DataStr3"), f.DataStr3);
+            for (const TEffectTextField& field : effectTextFields())
+                pf.WriteString(e, field.Key, f.*field.Member);
             pf.WriteString(e, QStringLiteral("Path"), f.Path);
             pf.WriteInteger(e, QStringLiteral("CountCat"), f.Categorys.size());
             for (int j = 0; j < f.Categorys.size(); ++j) {
